When an activity starts or stops, the dialog greys out controls without saying why. After stopping the preview, an operator can find a control still disabled and has no hint that a running recording is the cause. A control that is disabled because an activity runs should name that activity in its tool tip until this no longer applies. Controls that already have a tool tip of their own should keep it.

UpdateUI looks up one character per row for the given status, turns it into enable or disable through meaning_of, and calls setEnabled on each widget of the row. For a widget that gets disabled, it also calls pass_focus. The cause is known at that moment, because the character and the status together determine it, but it is then dropped. The operator sees a grey control and has to guess which activity to stop. This is most confusing for the characters r and p, where the stop of one activity leaves a widget disabled because another one still runs.

The text has to come from both the character and the status. A table of texts per widget would not work, because the same widget can be disabled first by one activity and then by another. For r the cause is always a recording, and for p it is always the preview. For a plain minus sign it is the activity whose start is being handled. A minus sign in a stop status has no running activity behind it, so it yields an empty text. The same holds for the character a when a recording stops: the boxes are disabled because they show the audio inputs, and the tip about the recording must disappear.

Take a widget whose character is r for PREVIEW_STOP, while a recording runs. Today it ends up disabled and its tool tip is untouched. With the change it is disabled too, and its empty tool tip becomes "Locked while a recording runs." Now take a widget with a minus sign for RECORD_START and a plus sign for RECORD_STOP. Today only its enabled state changes. With the change it shows the same sentence after the start, and its tool tip is empty again after the stop.

Tool tips that the form sets must survive, so I only write to a widget whose tool tip is empty or was written here earlier. Comparing texts would be a fragile way to recognise my own tips, because the sentences go through tr and the language can change in between. A dynamic property on the widget records this instead, and needs no new member in the dialog class. The one thing still to be checked is whether other code enables any of these widgets directly, since a tip would then stay on an enabled widget. Leaving the character a without a text avoids the likeliest such case, because the code that switches the channel set probably enables the boxes itself.

The order of enabling and disabling, the focus handling and the enabled states stay as they are, so the panels that call UpdateUI need no change. A test should pin down the tip after a start, its removal after the matching stop, and the switch from one activity to the other when both run. It should also check that a tool tip set beforehand is left alone, and that a stop button disabled by its own stop gets none.

@@ -1,4 +1,6 @@
 // Enables and disables widgets when an activity starts or stops.
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -31,10 +33,37 @@
   }
 }
 
+// Returns the tool tip for widgets that a character disables; empty if no running activity is the cause.
+QString reason_of(char sign, UI_STATUS status) {
+  if (sign == 'r') status = RECORD_START;
+  if (sign == 'p') status = PREVIEW_START;
+  switch (status) {
+    case PREVIEW_START:
+      return DemoDialog::tr("Locked while the preview runs.");
+    case RECORD_START:
+      return DemoDialog::tr("Locked while a recording runs.");
+    case PLAYBACK_START:
+      return DemoDialog::tr("Locked while the playback runs.");
+    case MOTION_START:
+      return DemoDialog::tr("Locked while the motion detection runs.");
+    default:
+      return QString();
+  }
+}
+
+// Makes the reason the widget's tool tip; an empty one removes the last reason. Other tool tips stay.
+void show_reason(QWidget &widget, const QString &reason) {
+  const char *const mark = "shows_lock_reason";  // set while the tool tip is a reason
+  if (!widget.toolTip().isEmpty() && !widget.property(mark).toBool()) return;
+  widget.setToolTip(reason);
+  widget.setProperty(mark, !reason.isEmpty());
+}
+
 }  // namespace
 
 // Characters: + enables, - disables, blank changes nothing. r enables if no recording runs, p if no preview
-// runs, a if the boxes do not show the audio inputs; otherwise they disable.
+// runs, a if the boxes do not show the audio inputs; otherwise they disable. The tool tip of a disabled widget
+// names the running activity that is the cause.
 void DemoDialog::UpdateUI(UI_STATUS status) {
   const std::vector<QWidget *> first_four(g_check_handle, g_check_handle + 4);
   const std::vector<QWidget *> other_twelve(g_check_handle + 4, g_check_handle + 16);
@@ -61,9 +90,11 @@
   for (const bool on : {true, false}) {  // enable first, so that a partner can take the focus
     for (const Row &row : table) {
       if (meaning_of(row.effect[column]) != on) continue;
+      const QString reason = on ? QString() : reason_of(row.effect[column], status);
       for (QWidget *widget : row.widgets) {
         if (!on) pass_focus(partners, widget);
         widget->setEnabled(on);
+        show_reason(*widget, reason);
       }
     }
   }
